The recorder thread bench measures each scenario once. The longest gap is a single maximum, and the close time depends on where in a read the close falls, so one disturbed run can pass for a regression, and a comparison of two builds means running the bench several times and sorting the figures by hand. Let the command line take a number of rounds after the baud rate. Each measurement should still be printed as it is taken. After several rounds, the median and worst gap and close time of each scenario should follow. Without that number, the bench should report as it does today.

The bench prints one line per scenario and then forgets the numbers. Report formats the longest gap, the number of answers, the duration and the sample count, and CloseWhileRecording prints its own line in the same way. Neither keeps a value, so the program has nothing to compare or combine once a scenario is over.

This matters because of the kind of figure being measured. The longest gap is a maximum over a few seconds, and one scheduling hiccup on the machine is enough to set it. The close time varies for another reason: the close falls somewhere inside a read, and how much of that read is still to come differs from run to run. One measurement of each therefore says little about a change to the recorder.

The present command line offers no help. main reads the baud rate from argv[1] and looks at nothing after it, so starting the bench with 19200 and 5 measures exactly what 19200 alone does. To get five measurements, a maintainer has to start the program five times, with a new main frame each time, and collect the lines by hand.

I make the second argument the number of rounds, defaulting to 1. The baud rate keeps its place and its default of 19200, so existing invocations with one argument or none behave the same. A second argument that used to be ignored now has a meaning, and the usage line in the opening comment says so. A count below 1 would measure nothing, so the program prints its usage on stderr and returns 1 before it opens anything. Because atoi gives 0 for text that is not a number, a word in that position ends the same way.

For the combined figures I choose the median and the worst. A mean would let one disturbed round pull the result, which is the very problem to solve. Take three rounds with gaps of 12.0, 48.0 and 13.0 ms as an example. Today these would be three separate program runs, and any one of them could be the 48.0. With rounds, the summary gives a median of 13.0 and a worst of 48.0, so the usual behaviour and the outlier are both there. With an even count, such as 12.0 and 14.0, Median takes the mean of the two middle values, 13.0.

The figures need somewhere to live between rounds. I considered having RecordWhile and CloseWhileRecording return them and letting the caller file them, but then every scenario would have to repeat its label in a second place. A small Summary object passed to both functions is simpler: they already receive the label in what, so they can store the value under it at the point where they print it. Scenarios are kept in the order in which they first ran, so the summary reads in the same order as the lines above it.

A scenario that closes the window yields two figures, the gap and the close time, while a recording scenario yields only the gap. Summary therefore holds two lists per scenario and prints the close figure only where there is one. That also keeps Median safe, since it needs at least one value and is called only with lists that have one. The close time is the same returned - closed that the existing line prints.

One result must not get lost among medians: the main frame still being disabled after the close. The line of each round says STILL DISABLED today, but over many rounds it is easy to scroll past. Summary counts those rounds and prints the count beside the scenario's figures when it is not zero. Nothing else about that outcome changes, and the exit status still depends only on whether the program started.

Repeating the scenarios is more than putting a loop around them, because they leave state behind. The recording during a watchdog pass appends station 2 to the session unconditionally, which is fine once. The last close scenario already checks that fewer than two stations are listed before it appends, which allows for a pass that has not dropped the station. In a second round the first of these places needs the same check, or station 2 could be listed twice. I put the check and the silencing into one helper, ListSilentStation, and use it in both scenarios.

The drive carries state over as well. Station 2 is made silent halfway through and stays silent to the end, so a second round would begin with a different drive from the first. RunRound lets station 2 answer again once the last watchdog pass has ended and the settling time is over. The reply delay of station 1 needs nothing new, because each scenario that sets 1500 ms already sets it back to 0 and waits 2500 ms for the late reply to pass.

The order within a round stays as it is: the four recordings first, then the three closes. I run whole rounds one after another instead of repeating each scenario several times in a row. Slow drift on the machine then spreads over all scenarios rather than falling on one, and the first round is the same sequence that the bench runs today. The cost is that the lines of one scenario are further apart, which the summary makes up for.

Moving the sequence out of main into RunRound keeps main to starting the program, looping and printing the result. The model code is needed both when the drive is started and when station 2 is appended, so it becomes the constant kModel with the same value, 0x11004B5. The header lines "round 1 of 5" and the summary appear only when more than one round was asked for, so a plain run prints the same kinds of lines as before, with nothing after them.

The program stays in one process for all rounds, and that is deliberate: the simulated drive, the connection and the project are set up once and every round measures the same main frame. The recorder window is created afresh in each scenario already, so no samples carry over. The drive's frame log does grow over the rounds, but both functions that read it count only frames after a given time, so frames of earlier rounds do not enter the later figures.

The bench is no test and says so, so I would check this by running it. With one round, the output should have its seven scenario lines and no summary. With two or more, each scenario should appear once per round and then in the summary, with a worst value that equals the largest figure printed above for it and a median that can be worked out from the same lines. A count of 0 should give the usage text and exit status 1. The watchdog scenarios of the second round deserve the closest look, because they depend on station 2 being listed and silent again.

@@ -11,9 +11,14 @@
 //     while it records, on a healthy and on a late drive: the time from its
 //     Close until the window is gone and the main frame takes input again,
 //     and the requests that still reached the drive afterwards.
+// One round runs each of these once. A single figure moves with whatever else
+// the machine does and with where in a read the close falls; after several
+// rounds the median and the worst of each scenario are printed as well.
 // Not a test: run it by hand under a display (xvfb-run).
 //
-//   d390_recorder_thread_bench [baud]
+//   d390_recorder_thread_bench [baud [rounds]]
+//
+// The baud rate is 19200 and the number of rounds 1 unless given.
 
 #include "document/D390DocData.h"
 #include "monitor/GraphDlg.h"
@@ -97,8 +102,64 @@
     RunLoopUntil([until] { return Clock::now() >= until; });
 }
 
-void Report(const char* what, double longest, int answered, double took, size_t samples)
-{
+// The middle of at least one value; of an even count the mean of the two in
+// the middle.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// What every round measured, scenario by scenario, for the lines at the end.
+class Summary {
+public:
+    void AddGap(const char* what, double gap) { Of(what).gaps.push_back(gap); }
+    void AddClose(const char* what, double took, bool enabledAfter)
+    {
+        Of(what).closes.push_back(took);
+        Of(what).stillDisabled += !enabledAfter;
+    }
+    void Print() const
+    {
+        for (const Scenario& scenario : m_scenarios) {
+            PrintFigure(scenario.what, "longest gap", scenario.gaps);
+            if (!scenario.closes.empty())
+                PrintFigure(scenario.what, "close", scenario.closes);
+            if (scenario.stillDisabled)
+                std::printf("%-52s main frame STILL DISABLED in %d rounds\n", scenario.what.c_str(),
+                            scenario.stillDisabled);
+        }
+    }
+
+private:
+    struct Scenario {
+        std::string what;
+        std::vector<double> gaps;
+        std::vector<double> closes; // from Close until the window was gone
+        int stillDisabled = 0;
+    };
+
+    static void PrintFigure(const std::string& what, const char* figure, const std::vector<double>& values)
+    {
+        std::printf("%-52s %-11s median %7.1f ms, worst %7.1f ms\n", what.c_str(), figure, Median(values),
+                    *std::max_element(values.begin(), values.end()));
+    }
+    Scenario& Of(const std::string& what)
+    {
+        for (Scenario& scenario : m_scenarios)
+            if (scenario.what == what)
+                return scenario;
+        m_scenarios.push_back({what, {}, {}, 0});
+        return m_scenarios.back();
+    }
+
+    std::vector<Scenario> m_scenarios; // in the order they first ran
+};
+
+void Report(Summary& summary, const char* what, double longest, int answered, double took, size_t samples)
+{
+    summary.AddGap(what, longest);
     std::printf("%-52s longest gap %7.1f ms  (%d answers in %.0f ms, %zu samples)\n", what, longest, answered, took,
                 samples);
 }
@@ -125,7 +186,8 @@
 
 // Records for a while in a recorder window open beside the main frame (as
 // the control window keeps it), with during() started first.
-void RecordWhile(CMainFrame& frame, const char* what, int milliseconds, const std::function<void()>& during = {},
+void RecordWhile(CMainFrame& frame, Summary& summary, const char* what, int milliseconds,
+                 const std::function<void()>& during = {},
                  const std::function<bool()>& until = {})
 {
     auto* graph = static_cast<CGraphDlg*>(CreateGraphWindow(&frame, frame.Session(), frame.GetActiveProject()));
@@ -141,7 +203,7 @@
     RunLoopUntil([&] { return Clock::now() >= end && (!until || until()); });
     int answered = 0;
     const double longest = probe.Stop(&answered);
-    Report(what, longest, answered, Ms(Clock::now() - start), graph->Recorder().Samples().size());
+    Report(summary, what, longest, answered, Ms(Clock::now() - start), graph->Recorder().Samples().size());
     graph->Stop();
     graph->Destroy();
     RunFor(100);
@@ -150,7 +212,7 @@
 // The recorder opened from the menu's road (modal to the main frame),
 // recording, then closed: how long until the window is gone and the main
 // frame is enabled again, and what reached the drive afterwards.
-void CloseWhileRecording(CMainFrame& frame, CSimulatedDrive& drive, const char* what,
+void CloseWhileRecording(CMainFrame& frame, CSimulatedDrive& drive, Summary& summary, const char* what,
                          const std::function<void()>& atStart = {})
 {
     auto* graph = static_cast<CGraphDlg*>(CreateGraphWindow(&frame, frame.Session(), frame.GetActiveProject()));
@@ -194,6 +256,58 @@
                 "requests after the close returned %zu; last poll after Close: %s\n",
                 what, enabledAfter ? "enabled" : "STILL DISABLED", Ms(returned - closed), longest, leftAtReturn,
                 RequestsSince(drive, returned), MsOrNone(LastSampleReadAfter(drive, closed)).c_str());
+    summary.AddGap(what, longest);
+    summary.AddClose(what, Ms(returned - closed), enabledAfter);
+}
+
+const uint32_t kModel = 0x11004B5; // of both stations
+
+// Station 2 listed (a failed pass drops it) but silent: a watchdog pass
+// waits out its time-out holding the link.
+void ListSilentStation(CMainFrame& frame, CSimulatedDrive& drive)
+{
+    if (frame.Session().m_Stations.size() < 2)
+        AppendStationRecord(frame.Session(), {2, static_cast<int>(kModel), 1093});
+    drive.SetSilent(2, true);
+}
+
+// Every scenario once; the drive is left as the round found it.
+void RunRound(CMainFrame& frame, CSimulatedDrive& drive, Summary& summary)
+{
+    RecordWhile(frame, summary, "recording, drive answering at once", 3000);
+
+    drive.SetReplyDelay(1, 1500);
+    RecordWhile(frame, summary, "recording, drive answering 1.5 s late", 3000);
+    drive.SetReplyDelay(1, 0);
+    RunFor(2500); // the late reply, then the line quiet again
+
+    ListSilentStation(frame, drive);
+    RecordWhile(
+        frame, summary, "recording during a watchdog pass over a silent station", 5000,
+        [&frame] { frame.m_pConnectCommands->WatchdogTick(); },
+        [&frame] { return !frame.m_pConnectCommands->IsWatchdogPassRunning(); });
+    RunFor(1500);
+
+    CAutoRefresh& reader = frame.GetActiveProjectView()->GetAutoRefresh()->GetReader();
+    Command(frame, ID_AUTO_REFRESH);
+    RecordWhile(frame, summary, "recording with auto-refresh running", 3000);
+    Command(frame, ID_AUTO_REFRESH);
+    RunLoopUntil([&reader] { return !reader.IsCycleRunning(); });
+    RunFor(300);
+
+    CloseWhileRecording(frame, drive, summary, "close while recording, drive answering at once");
+    drive.SetReplyDelay(1, 1500);
+    CloseWhileRecording(frame, drive, summary, "close while recording, drive answering 1.5 s late");
+    drive.SetReplyDelay(1, 0);
+    RunFor(2500);
+    // Closed while its read waits behind the pass's time-out and the
+    // quiet the link keeps after it.
+    ListSilentStation(frame, drive);
+    CloseWhileRecording(frame, drive, summary, "close while recording, watchdog pass failing",
+                        [&frame] { frame.m_pConnectCommands->WatchdogTick(); });
+    RunLoopUntil([&frame] { return !frame.m_pConnectCommands->IsWatchdogPassRunning(); });
+    RunFor(1500);
+    drive.SetSilent(2, false);
 }
 
 } // namespace
@@ -201,13 +315,17 @@
 int main(int argc, char** argv)
 {
     const unsigned baud = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 19200;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: %s [baud [rounds]], at least 1 round\n", argv[0]);
+        return 1;
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     if (!StartBench())
         return 1;
 
     BenchProgram program("d390_recorder_thread_bench");
-    const uint32_t model = 0x11004B5;
-    if (!program.StartDrive({SimStationConfig{1, model, 1093}, SimStationConfig{2, model, 1093}}, baud))
+    if (!program.StartDrive({SimStationConfig{1, kModel, 1093}, SimStationConfig{2, kModel, 1093}}, baud))
         return 1;
     CSimulatedDrive& drive = program.Drive();
     drive.SetRegister(1, 0x2523, 5000);
@@ -218,44 +336,16 @@
         frame.Show();
         RunFor(1000);
 
-        RecordWhile(frame, "recording, drive answering at once", 3000);
-
-        drive.SetReplyDelay(1, 1500);
-        RecordWhile(frame, "recording, drive answering 1.5 s late", 3000);
-        drive.SetReplyDelay(1, 0);
-        RunFor(2500); // the late reply, then the line quiet again
-
-        // Station 2 is listed but silent: the pass waits out its time-out
-        // holding the link, and drops it.
-        AppendStationRecord(frame.Session(), {2, static_cast<int>(model), 1093});
-        drive.SetSilent(2, true);
-        RecordWhile(
-            frame, "recording during a watchdog pass over a silent station", 5000,
-            [&frame] { frame.m_pConnectCommands->WatchdogTick(); },
-            [&frame] { return !frame.m_pConnectCommands->IsWatchdogPassRunning(); });
-        RunFor(1500);
-
-        CD390View* view = frame.GetActiveProjectView();
-        CAutoRefresh& reader = view->GetAutoRefresh()->GetReader();
-        Command(frame, ID_AUTO_REFRESH);
-        RecordWhile(frame, "recording with auto-refresh running", 3000);
-        Command(frame, ID_AUTO_REFRESH);
-        RunLoopUntil([&reader] { return !reader.IsCycleRunning(); });
-        RunFor(300);
-
-        CloseWhileRecording(frame, drive, "close while recording, drive answering at once");
-        drive.SetReplyDelay(1, 1500);
-        CloseWhileRecording(frame, drive, "close while recording, drive answering 1.5 s late");
-        drive.SetReplyDelay(1, 0);
-        RunFor(2500);
-        // Closed while its read waits behind the pass's time-out and the
-        // quiet the link keeps after it (station 2 is still silent).
-        if (frame.Session().m_Stations.size() < 2)
-            AppendStationRecord(frame.Session(), {2, static_cast<int>(model), 1093});
-        CloseWhileRecording(frame, drive, "close while recording, watchdog pass failing",
-                            [&frame] { frame.m_pConnectCommands->WatchdogTick(); });
-        RunLoopUntil([&frame] { return !frame.m_pConnectCommands->IsWatchdogPassRunning(); });
-        RunFor(1500);
+        Summary summary;
+        for (int round = 1; round <= rounds; ++round) {
+            if (rounds > 1)
+                std::printf("round %d of %d\n", round, rounds);
+            RunRound(frame, drive, summary);
+        }
+        if (rounds > 1) {
+            std::printf("over %d rounds\n", rounds);
+            summary.Print();
+        }
     }
 
     return started ? 0 : 1;
